When the folder chooser tests go wrong, they give little to work with. A failure does not say which window was up instead of the chooser, a dialog that refuses to accept leaves the run hanging, and a failed set-up leaves HOME empty for the tests that follow. Make these failures end promptly and explain themselves: show the folders compared as readable text, report temporary folders that cannot be made or removed, and check that a cancelled chooser gives nothing. HOME must come back as it was, including when it was not set.

The fixture drives a real modal dialog, so its own failure handling matters as much as its expectations. A wrong step in `choose` can block the run or surface later as a confusing mismatch. I want each step that can fail to report its own failure where it happens, while every existing check stays as strict as it is.

I start with HOME. `SetUp` asserts `home.isValid()` before it assigns `savedHome`. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. If HOME is `/home/dev` and the temporary folder cannot be made, `TearDown` therefore writes an empty `savedHome` over `/home/dev`, and later tests in the same process inherit that. Reading the environment before the first assertion cures this, because `TearDown` then always has the real value.

There is a second flaw in the same place. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` with an empty value on Unix leaves HOME set but empty. Unset and empty are different states to code that looks up the home folder. I record `qEnvironmentVariableIsSet("HOME")` in a `hadHome` member and call `qunsetenv` when it is false. With HOME unset at the start, the present lines end with HOME equal to an empty string, and the new ones end with HOME unset again.

Next comes the lambda queued in `choose`. It captures by reference, and the comment justifies this by saying that the method does not return until the dialog closes. That only holds if the chooser really opens a dialog. `ModalTestHook` can answer in the dialog's place, and in that case the chooser probably returns without running an event loop. The queued lambda would then survive the method and run in some later loop on references to `look` and `folder` that are gone.

To bound its lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt discards the pending call when that object is destroyed, so the lambda cannot outlive the locals it refers to. A `QTimer` object on the stack would also do this, but the context overload keeps the call as a zero-delay single shot, which is the smaller step. Dropping the lambda silently would hide the problem, so it also sets a `ran` flag, and the method expects that flag to be true once the chooser has returned.

The branch for a missing dialog reports only "no folder dialog is up". If a `QMessageBox` titled "Warning" is the active modal widget, that text gives no hint of it, although the widget is at hand and is closed a moment later. The new message adds the class name from the meta-object and the window title, so this example reads as a `QMessageBox` titled "Warning". The window is still closed afterwards, which lets the blocking call return as before. When there is no modal widget at all, the message says so; there is nothing to close in that case, now as before.

The accept step has a gap of its own. `QMetaObject::invokeMethod` returns false when it cannot make the call, and that result is ignored. Even a successful call does not prove that the dialog has closed, because `QFileDialog` can decline a selection and stay open. In both situations the lambda ends with the dialog still up, and the test waits for input that never comes. I check the return value and then `dialog->isVisible()`. On a problem I record a failure that names the folder, and I reject the dialog so that the chooser returns.

Using `dialog` right after accepting is safe here. The lambda runs inside the dialog's modal loop, and `exec` cannot return before the lambda does, so the object still exists. A normal accept hides the dialog synchronously, which means that `isVisible()` is false on the good path and the new branch is not entered. I considered a watchdog timer instead, but it would need an arbitrary duration and would say less about the cause than a check at the point of failure.

The chooser's header promises nothing when the user cancels, yet `choose` passes the result on without testing that. I put the expectation into `choose` itself, under `!folder`, so it applies to each cancelled use of the helper and not to one test alone. Its message reads `choice->folder`, which is sound because googletest evaluates the streamed operands only when the expectation fails, and at that point there is a value.

In the test of the starting folder, the comparisons use `QString` directly. Googletest probably has no printer for that type and would show the characters as raw two-byte objects, which makes a path hard to read. Converting both sides with `toStdString()` keeps the equality check and prints a plain path on failure. A mismatch between `/tmp/a` and `/tmp/b` would then show those two strings. The fixture needs no printer for this, and the date check already uses the same conversion.

That test also relies on `elsewhere` without checking it. An invalid temporary folder would be handed to the chooser, and a failed `remove()` would show up as a wrong fallback folder, blaming the chooser for a file system problem. I assert both, with `errorString()` for creation and the path for removal. The existing fallback expectation already depends on the folder being gone, so asserting the removal asks for nothing new on a healthy run.

In the date check, the wait carries the text "the file model lists it", which states the hope and not the failure. The replacement says that the model shows no date and names the new folder from `made`. The polling condition and its default timeout stay as they are. The new checks fall inside the two existing tests, so they are exercised on every run, and a separate test that provokes the failures on purpose would need a broken chooser to work against.

@@ -25,11 +25,22 @@
     void SetUp() override
     {
         ModalTestHook::reset();
-        ASSERT_TRUE(home.isValid());
+        // Read before the first check that can end SetUp, since TearDown runs after that too.
+        hadHome = qEnvironmentVariableIsSet("HOME");
         savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        ASSERT_TRUE(home.isValid())
+            << "no temporary home folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit())) << "HOME cannot be set";
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
+    void TearDown() override
+    {
+        // A HOME that was not set is unset again, not left empty.
+        if (hadHome) {
+            qputenv("HOME", savedHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
 
     // Opens the chooser, runs `look` on it once it is up, then chooses `folder`, or cancels
     // when there is none.
@@ -37,17 +48,26 @@
                                        const std::optional<QString>& folder)
     {
         // The lambda is queued before the blocking call at the end of this method, so it runs
-        // inside the dialog's modal loop once the dialog is up; capturing by reference holds
-        // because this method does not return until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // inside the dialog's modal loop once the dialog is up. It goes with `context`: should
+        // the chooser return without running a loop, the lambda is dropped with the locals it
+        // refers to instead of running later without them.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no folder dialog is up";
+                if (modal == nullptr) {
+                    ADD_FAILURE() << "no folder dialog is up, nor any other modal window";
+                    return;
+                }
+                ADD_FAILURE() << "no folder dialog is up, but a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
                 // Closing whatever else is modal lets the blocking call below return, so the
                 // failure is reported instead of the test hanging.
-                if (QWidget* other = QApplication::activeModalWidget()) {
-                    other->close();
-                }
+                modal->close();
                 return;
             }
             look(*dialog);
@@ -61,9 +81,23 @@
             dialog->selectFile(*folder);
             // Accept is invoked by name through the meta-object system and runs at once on this
             // thread, closing the dialog before the lambda ends.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            const bool invoked = QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (!invoked || dialog->isVisible()) {
+                ADD_FAILURE() << (invoked ? "the dialog stays open on accepting "
+                                          : "accept cannot be invoked to choose ")
+                              << folder->toStdString();
+                // Cancelling the dialog lets the blocking call below return here too.
+                dialog->reject();
+            }
         });
-        return chooseFolderWithOption(nullptr, QStringLiteral("Pick"), QStringLiteral("And this"));
+        const auto choice =
+            chooseFolderWithOption(nullptr, QStringLiteral("Pick"), QStringLiteral("And this"));
+        EXPECT_TRUE(ran) << "the chooser returned without a dialog having been up";
+        if (!folder) {
+            EXPECT_FALSE(choice.has_value())
+                << "a cancelled chooser gave " << choice->folder.toStdString();
+        }
+        return choice;
     }
 
     // Opens a chooser, records the directory it opened in, then cancels, so nothing is chosen and
@@ -77,25 +111,29 @@
 
     QTemporaryDir home;
     QByteArray savedHome;
+    bool hadHome = false;
 };
 
 TEST_F(FolderChooser, StartsInTheHomeFolderThenInTheFolderLastChosen)
 {
     // With HOME pointed at the temporary folder and no folder chosen yet, the chooser must open
     // there.
-    EXPECT_EQ(startOfNextChooser(), home.path());
+    EXPECT_EQ(startOfNextChooser().toStdString(), home.path().toStdString());
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid())
+        << "no temporary folder to choose: " << elsewhere.errorString().toStdString();
+    const std::string chosen = elsewhere.path().toStdString();
     const auto choice = choose([](QFileDialog&) {}, elsewhere.path());
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->folder, elsewhere.path());
-    EXPECT_EQ(startOfNextChooser(), elsewhere.path());
-    EXPECT_EQ(startOfNextChooser(), elsewhere.path()) << "a cancel forgets nothing";
+    ASSERT_TRUE(choice.has_value()) << "nothing came back for " << chosen;
+    EXPECT_EQ(choice->folder.toStdString(), chosen);
+    EXPECT_EQ(startOfNextChooser().toStdString(), chosen);
+    EXPECT_EQ(startOfNextChooser().toStdString(), chosen) << "a cancel forgets nothing";
 
     // A folder that is gone by then gives way to the home folder.
-    elsewhere.remove();
+    ASSERT_TRUE(elsewhere.remove()) << "cannot remove " << chosen;
     // After the remembered folder is deleted, the next chooser falls back to HOME again.
-    EXPECT_EQ(startOfNextChooser(), home.path());
+    EXPECT_EQ(startOfNextChooser().toStdString(), home.path().toStdString());
 }
 
 TEST_F(FolderChooser, MakesANewFolderInPlaceAndShowsItsDateWhole)
@@ -121,7 +159,9 @@
             };
             // The file model lists directories asynchronously, so the date is polled until it
             // appears rather than read at once.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dateShown().isEmpty(); })) << "the file model lists it";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dateShown().isEmpty(); }))
+                << "the file model shows no date for the new folder "
+                << made.first().toStdString();
             const QString date = dateShown();
             // The date column must be at least as wide as the date text plus 8 pixels of padding,
             // so the date is never cut off.
